Region mishandles rectangles whose width or height is larger than an int can hold. A RECT from -1500000000 to 1500000000 is valid, yet it is treated as empty: a region built from it covers nothing, uniting or subtracting it has no effect, and intersecting with it wipes out the region. An inverted RECT with corners that far apart can pass the emptiness check. Very large rectangles should cover exactly the pixels they describe in every operation that takes a RECT, and Bounds and Rects should report their true edges. Results for ordinary rectangles must stay as they are.

The weakness is in ToCairo, through which every RECT passes on its way to Cairo. It computes right minus left and bottom minus top as int, and then uses the signs of those two results to decide whether the rectangle is empty. RECT edges are 32-bit LONGs, so the distance between two of them can need 33 bits. When it does, the subtraction overflows, which is undefined behaviour in C++ and in practice wraps around.

Take the RECT {-1500000000,0,1500000000,10}. Its real width is 3000000000, but the int normally ends up as -1294967296. The w <= 0 test then fires and ToCairo returns {0,0,0,0}. Intersecting the region {0,0,100,100} with that RECT therefore leaves an empty region, although the correct answer is {0,0,100,10}.

The opposite mistake also exists. The inverted RECT {1500000000,0,-1500000000,10} has a true width of -3000000000, which wraps to 1294967296. That is positive, so the rectangle passes the check and goes to Cairo as if it had an area, with a right edge that does not fit in an int either.

This matters most for clipping. The drawing layer passes rectangles to Intersect and Subtract on a device context's clip, and a very large rectangle is a natural way to say "do not restrict this axis". Today such an Intersect empties the clip, so the drawing that follows would probably vanish without any error.

Doing only the emptiness test in 64 bits is not enough. It would classify both examples correctly, but the width still has to be stored in a cairo_rectangle_int_t, whose width and height are ints. A side of 3000000000 has no valid value there, so one RECT cannot always be one Cairo rectangle.

I could instead clamp all edges to a smaller range, such as plus or minus 2^29, so that each width fits. That is shorter, but it loses pixels and changes results that are right today: {0,0,2147483647,10} has a width that just fits, and its right edge currently reads back unchanged. I prefer to keep coordinates exact and cut an oversized RECT into pieces that lie edge to edge. Cairo regions are sets of pixels, so uniting or subtracting the pieces in turn gives the same set as the whole rectangle would.

ToCairo will therefore return a small fixed-size group of Cairo rectangles. Two nested loops step through the RECT in 64-bit arithmetic, and no piece has a side longer than kMaxSide, the largest int. The longest possible side is 2^32 - 1, which is twice kMaxSide plus one, so an axis can need three pieces and a RECT can need nine. Two pieces per axis would look sufficient but would miss the last column of the full range. An empty or inverted RECT never enters the inner loop body, so it produces no pieces and needs no separate test. With a fixed array there is no extra heap allocation for the conversion.

With this, the first example becomes two rectangles: x -1500000000 with width 2147483647, and x 647483647 with width 852516353, both with y 0 and height 10. The inverted example yields none. An ordinary RECT such as {10,20,15,30} still yields exactly one rectangle, with x 10, y 20, width 5 and height 10, so normal window-sized work reaches Cairo with the same values as before.

Most of the operations follow directly. Unite and Subtract loop over the pieces, and an empty rectangle is still skipped because there is nothing to loop over. Intersects returns true as soon as one piece overlaps, and false when there are none. The RECT constructor can start from an empty region and call Unite, which leaves one place that assembles the pieces. Intersect is the exception: intersecting with each piece in turn would keep only what all the pieces share, which is nothing. It has to build the whole rectangle as a Region first and intersect with that. The price is one short-lived region per call, and an empty rectangle still empties the target.

Reading back needs equal care. Cairo merges touching rectangles, so the two pieces of the example should come out as one rectangle that is again 3000000000 wide. Cairo reports that width as an int, so it arrives wrapped as -1294967296. Bounds and Rects add width to x as signed ints, which is one more place where an overflow can occur. FromCairo does the sum in uint32_t, where wrapping is well defined: -1500000000 plus the wrapped width gives 1500000000, the true right edge. For rectangles whose width fits, the sum equals today's value. This does rely on Cairo's own subtraction wrapping, so a test should hold it in place.

One consequence remains for code that reads Cairo rectangles directly through Native. It could meet a negative width for a region wider than an int, where today it would meet an empty region. Such callers probably pass the region on to Cairo or work on something already limited to a surface, but that is worth checking. The set operations between two regions, as well as Xor and Translate, take no RECT and can stay as they are.

Tests should pin the round trip: a Region built from {-1500000000,0,1500000000,10} reports the same RECT from Bounds and a single entry from Rects, and intersecting {0,0,100,100} with that RECT gives {0,0,100,10}. The full range from the smallest to the largest LONG on both axes exercises all nine pieces and should also come back as one rectangle. Subtracting that full range from any region should leave it empty. The inverted example should build an empty region, make Intersects return false and leave a region unchanged under Unite. A few small rectangles with the same checks guard the ordinary path.

@@ -1,33 +1,61 @@
 /*
  * Wraps a cairo_region_t that each Region owns alone: a copy duplicates the Cairo region, and the
  * destructor destroys it. RECTs, with right and bottom exclusive, become Cairo's x, y, width and
- * height. Empty or inverted rectangles become a zero-size rectangle. Set operations change this
- * region in place.
+ * height. Those are ints, so a RECT with a side too long for an int becomes several Cairo
+ * rectangles lying edge to edge, and an empty or inverted RECT becomes none. Set operations change
+ * this region in place.
  */
 #include "platform/gdi/internal/Region.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gdi/GdiDefs.h"
 
 namespace platform::gdi {
 
 namespace {
-cairo_rectangle_int_t ToCairo(const RECT& r)
+// The longest side that one Cairo rectangle can hold.
+constexpr int64_t kMaxSide = std::numeric_limits<int>::max();
+
+// The Cairo rectangles that together cover one RECT. A side is at most 2^32 - 1 long, which is
+// twice kMaxSide plus one, so each axis needs at most three pieces.
+struct CairoRects {
+    cairo_rectangle_int_t parts[9];
+    int count = 0;
+
+    const cairo_rectangle_int_t* begin() const { return parts; }
+    const cairo_rectangle_int_t* end() const { return parts + count; }
+};
+
+CairoRects ToCairo(const RECT& r)
 {
-    // Example: {10,20,15,20} has height 0 and becomes {0,0,0,0}, while {10,20,15,30} becomes x 10,
-    // y 20, width 5, height 10.
-    int w = r.right - r.left, h = r.bottom - r.top;
-    if (w <= 0 || h <= 0)
-        return {0, 0, 0, 0};
-    return {r.left, r.top, w, h};
+    // Example: {10,20,15,20} has height 0 and gives no rectangle, while {10,20,15,30} gives one
+    // with x 10, y 20, width 5, height 10. Counting in 64 bits keeps the lengths from overflowing.
+    CairoRects result;
+    for (int64_t y = r.top; y < r.bottom; y += kMaxSide) {
+        for (int64_t x = r.left; x < r.right; x += kMaxSide) {
+            result.parts[result.count++] = {static_cast<int>(x), static_cast<int>(y),
+                                            static_cast<int>(std::min(r.right - x, kMaxSide)),
+                                            static_cast<int>(std::min(r.bottom - y, kMaxSide))};
+        }
+    }
+    return result;
+}
+
+RECT FromCairo(const cairo_rectangle_int_t& r)
+{
+    // Cairo merges touching pieces, and a merged side longer than kMaxSide comes back wrapped to a
+    // negative int. The unsigned sum wraps the same way and so yields the true edge.
+    uint32_t right = static_cast<uint32_t>(r.x) + static_cast<uint32_t>(r.width);
+    uint32_t bottom = static_cast<uint32_t>(r.y) + static_cast<uint32_t>(r.height);
+    return {r.x, r.y, static_cast<LONG>(right), static_cast<LONG>(bottom)};
 }
 }  // namespace
 
 Region::Region() : m_region(cairo_region_create()) {}
-Region::Region(const RECT& rect)
-{
-    cairo_rectangle_int_t r = ToCairo(rect);
-    m_region = cairo_region_create_rectangle(&r);
-}
+Region::Region(const RECT& rect) : Region() { Unite(rect); }
 Region::Region(const Region& other) : m_region(cairo_region_copy(other.m_region)) {}
 Region& Region::operator=(const Region& other)
 {
@@ -50,16 +78,19 @@
         return {0, 0, 0, 0};
     cairo_rectangle_int_t r;
     cairo_region_get_extents(m_region, &r);
-    return {r.x, r.y, r.x + r.width, r.y + r.height};
+    return FromCairo(r);
 }
 
 bool Region::Contains(int x, int y) const { return cairo_region_contains_point(m_region, x, y); }
 
 bool Region::Intersects(const RECT& rect) const
 {
-    cairo_rectangle_int_t r = ToCairo(rect);
     // An empty rectangle meets nothing; any overlap, partial or whole, counts.
-    return r.width > 0 && cairo_region_contains_rectangle(m_region, &r) != CAIRO_REGION_OVERLAP_OUT;
+    for (const cairo_rectangle_int_t& r : ToCairo(rect)) {
+        if (cairo_region_contains_rectangle(m_region, &r) != CAIRO_REGION_OVERLAP_OUT)
+            return true;
+    }
+    return false;
 }
 
 std::vector<RECT> Region::Rects() const
@@ -71,7 +102,7 @@
     for (int i = 0; i < n; ++i) {
         cairo_rectangle_int_t r;
         cairo_region_get_rectangle(m_region, i, &r);
-        rects.push_back({r.x, r.y, r.x + r.width, r.y + r.height});
+        rects.push_back(FromCairo(r));
     }
     return rects;
 }
@@ -88,23 +119,21 @@
 void Region::Intersect(const Region& other) { cairo_region_intersect(m_region, other.m_region); }
 void Region::Intersect(const RECT& rect)
 {
-    cairo_rectangle_int_t r = ToCairo(rect);
-    // Intersecting with an empty rectangle empties the region, whereas Unite and Subtract below
+    // The pieces are joined into one region first, because intersecting with them one after another
+    // would leave nothing. An empty rectangle empties the region, whereas Unite and Subtract below
     // skip an empty rectangle.
-    cairo_region_intersect_rectangle(m_region, &r);
+    Intersect(Region(rect));
 }
 void Region::Unite(const Region& other) { cairo_region_union(m_region, other.m_region); }
 void Region::Unite(const RECT& rect)
 {
-    cairo_rectangle_int_t r = ToCairo(rect);
-    if (r.width > 0)
+    for (const cairo_rectangle_int_t& r : ToCairo(rect))
         cairo_region_union_rectangle(m_region, &r);
 }
 void Region::Subtract(const Region& other) { cairo_region_subtract(m_region, other.m_region); }
 void Region::Subtract(const RECT& rect)
 {
-    cairo_rectangle_int_t r = ToCairo(rect);
-    if (r.width > 0)
+    for (const cairo_rectangle_int_t& r : ToCairo(rect))
         cairo_region_subtract_rectangle(m_region, &r);
 }
 void Region::Xor(const Region& other) { cairo_region_xor(m_region, other.m_region); }
